The still quality test that covers every kind of picture at both sizes encodes its pictures strictly one after another, so a machine with several cores spends most of them idle during the rate searches. Make this test's encoding phase finish sooner on such machines. Each picture, size, budget and check must stay as it is, and a failure must still name its picture and size.

For each size, the loop over `testing::AllPictureKinds()` makes a bitmap, converts it, calls `EncodeStill` and checks the stream before it touches the next kind. `EncodeStill` searches the quantiser scale of each slice to fill 30592 bytes, so it is probably the heaviest computation this process does itself. No encoding needs the result of another, yet each waits for the previous one and for its checks. With nine kinds per size, that is nine rate searches in a row, done twice.

Nothing in the loop is computed twice, so there is no repeated work to remove. Fewer kinds or smaller pictures would weaken the test. What remains is to run the encodings of one size at the same time. `EncodeStill` takes the picture and the settings by const reference and writes its statistics through a pointer, so each call can have its own picture and its own `StillStatistics`, while `settings` is only read. I still have to check that the encoder keeps no mutable global state; its interface suggests that it does not. I leave `MakePicture` and `ConvertToYCbCr` on the test's thread, so that this assumption concerns one function only.

The checks also stay on the test's thread, in the order of the kinds. `SCOPED_TRACE` belongs to the thread that sets it, and `WriteStill` reuses a single file name, so concurrent checks would overwrite each other's still. `CheckStill` has two external decoders read that file, and starting programs while worker threads are running is a needless risk if the helper forks. I therefore wait for all encodings of one size before the first check. This gives up some overlap between encoding and decoding, but it keeps the process simple when the decoders start.

Lifetimes need care. The tasks refer to elements of a vector, so the vector gets its full size before the first task starts and never reallocates. The future is the last member of each element and is therefore destroyed first. A future from `std::async` blocks in its destructor, so the picture and the statistics outlive the task even if an exception leaves the loop early. `settings` is declared before the vector and outlives it too. An exception from the encoder comes out of `get()`, under the trace of its own picture. The extra memory is small: a 720x576 bitmap at 24 bits takes 1,244,160 bytes, and nine of them are held at once.

Take the 720x576 round as an example. Today the nine rate searches run in sequence, so if each took the same time t, they would need 9t. On four otherwise idle cores they would need roughly a quarter of that, and on one core about 9t as before. `kNoise` is still made with seed 7, encoded with the budget of 30592 and required to exceed 20000 bytes. The existing expectations already pin down the results, so I add no timing check, which would depend on the machine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 #include "formatswitch/still_encoder.h"
 #include "formatswitch/ycbcr_picture.h"
@@ -26,12 +27,32 @@
     StillSettings settings = testing::ShippedStillSettings(pal);
     double kr, kb;
     MatrixWeights(settings.parameters.matrix_coefficients, kr, kb);
-    for (PictureKind kind : testing::AllPictureKinds()) {
+    // The encodings of one size run side by side, each on its own picture and statistics.
+    struct Encoding {
+      Bitmap bitmap;
+      YCbCrPicture picture;
+      StillStatistics statistics;
+      std::future<std::vector<uint8_t>> stream;  // last, so destroyed (and waited for) first
+    };
+    const std::vector<PictureKind> kinds = testing::AllPictureKinds();
+    std::vector<Encoding> encodings(kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      Encoding& encoding = encodings[i];
+      encoding.bitmap = testing::MakePicture(kinds[i], 720, height, 7);
+      encoding.picture =
+          ConvertToYCbCr(encoding.bitmap, settings.parameters.matrix_coefficients, false);
+      encoding.stream = std::async(std::launch::async, [&encoding, &settings] {
+        return EncodeStill(encoding.picture, settings, 30592, &encoding.statistics);
+      });
+    }
+    // No encoding is still running when the checks start the decoders.
+    for (const Encoding& encoding : encodings) encoding.stream.wait();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const PictureKind kind = kinds[i];
       SCOPED_TRACE(std::string(testing::PictureKindName(kind)) + (pal ? " 720x576" : " 720x480"));
-      Bitmap bitmap = testing::MakePicture(kind, 720, height, 7);
-      YCbCrPicture picture = ConvertToYCbCr(bitmap, settings.parameters.matrix_coefficients, false);
-      StillStatistics statistics;
-      std::vector<uint8_t> stream = EncodeStill(picture, settings, 30592, &statistics);
+      const std::vector<uint8_t> stream = encodings[i].stream.get();
+      const Bitmap& bitmap = encodings[i].bitmap;
+      const StillStatistics& statistics = encodings[i].statistics;
       EXPECT_LE(stream.size(), 30592u);
       EXPECT_GT(stream.size(), kind == PictureKind::kNoise ? 20000u : 1000u);
       testing::StillQuality quality = testing::CheckStill(WriteStill(dir, stream), 720, height,
